The check of a whole WAD never makes sure that checking the same WAD twice gives the same answer, although a single song is already held to that rule. The WAD fuzz target should catch a result that varies between runs, and name the song concerned when one song's result is what changed.

At present `check_wad_check` calls `check_wad` once, keeps the result in `checked` and goes on to compare its status with that of `list_wad_music`. Nothing asks whether a second call would say the same. The rules for a song include that the same check twice is the same, and they are meant to hold for every song of a WAD too. `check_wad` handles many songs in one call, so something left over from one lump or an uninitialised field could probably make its answer vary.

I add a helper, `wad_difference`, that takes two `CheckedWad` values and returns an empty text or the first difference. It reuses `same_findings` for the status and the findings, and compares the name, `kind` and `elapsed_ticks` itself, because `same_findings` leaves those out. The obvious alternative is to compare each song with a separate `check_song` of its lump. I avoid that because a WAD may carry its own instrument bank, and `check_wad` may use it where `check_song` with an empty second argument could not. That would have to be checked first, whereas repeating the identical call assumes only that the library is deterministic.

Suppose a WAD's only song is `MUSIC1`, and the first call gives `elapsed_ticks` 700 while a second would give 701. Today the second value is never computed, so the variation goes unnoticed. With the helper the result is "MUSIC1: two checks of one song differ". If one call gives two songs and the other gives one, the text is "two checks of one WAD differ", and that size test also keeps the indexing of the second list in range. A WAD without songs compares equal when the statuses agree.

The comparison runs before the one with the listing, so an input that breaks both rules reports the repeat first. Options out of range still return early with nothing compared. The price is a second `check_wad` per input, which seems acceptable in a fuzz target. The existing corpus replays should stay free of failures, and a test of the helper should pin down a changed length, a changed finding and a differing song count.

@@ -26,6 +26,24 @@
     }
   }
   return true;
+}
+
+// Empty when two checks of a WAD say the same, else what differs. The equal sizes tested first
+// keep b.songs[i] in range.
+std::string wad_difference(const CheckedWad& a, const CheckedWad& b) {
+  if (a.status != b.status || a.songs.size() != b.songs.size()) {
+    return "two checks of one WAD differ";
+  }
+  for (std::size_t i = 0; i < a.songs.size(); ++i) {
+    const auto& x = a.songs[i];
+    const auto& y = b.songs[i];
+    // same_findings leaves out the name, the kind and the length.
+    if (x.name != y.name || x.kind != y.kind || x.elapsed_ticks != y.elapsed_ticks ||
+        !same_findings(x, y)) {
+      return x.name + ": two checks of one song differ";
+    }
+  }
+  return {};
 }
 
 // saw_opl2 tells only of findings before this one, so the OPL2 finding has to come first.
@@ -114,6 +132,9 @@
 std::string check_wad_check(std::span<const std::uint8_t> wad, const ConversionOptions& options) {
   if (check_options(options) != ConversionStatus::Ok) return {};
   const CheckedWad checked = check_wad(wad, {}, options);
+  if (std::string error = wad_difference(checked, check_wad(wad, {}, options)); !error.empty()) {
+    return error;
+  }
   const WadListing listing = list_wad_music(wad);
   if (checked.status != listing.status) return "check_wad's status is not the listing's";
   // Equal sizes let the loop index both lists with one i.
